The comparison with the independent adjustment can pass without comparing everything it promises. If `messlinie_rauschen.expected` loses its scale or s0 line, the test still succeeds. A residual row listed twice can hide one that is missing, and a line whose number is absent is compared as zero. A negative residual row is used as an index.

The test should fail in these cases: a point, the scale `m1`, s0 or a residual is missing, repeated or lacks its value, or a row is out of range. Otherwise a damaged reference file quietly weakens the check. Tolerances stay as they are.

The test `AgreesWithTheIndependentAdjustment` is driven by its reference file. It reads `messlinie_rauschen.expected` line by line, takes the first word, and compares whatever that line names with the run. A comparison therefore takes place only if its line is present. The closing checks are the only guard against absent lines, and they cover two of the four kinds: `points` must reach 4 and `residuals` must reach 13. Nothing records whether a `parameter` or an `s0` line was seen.

This matters because the comment above the test promises coordinates, scale, s0 and residuals. Suppose the file is regenerated and the `s0` line is lost. Under the present lines the `s0` branch never runs, both counters still come out right, and the test passes without looking at `a.s0`. The same holds for the scale `m1`. With the new lines, `s0_lines` stays at 0 and `EXPECT_EQ(s0_lines, 1)` fails, and a missing scale fails the check on `parameters.count("m1")`.

The two existing counters also have a gap, because they count lines and not distinct names or rows. Take a file in which the line for row 4 stands twice and the line for row 5 is gone. Today `residuals` still reaches 13, both copies of row 4 agree with the run, and row 5 is never compared. If the rows seen are kept in a `std::set<int>`, the second insertion of row 4 is reported at once, and the set ends with 12 elements instead of 13. Points have the same weakness, so they get a set of names.

The third cause is that extraction from `words` is never checked. A line reading just `residual 3` leaves `w` at its initial 0.0, so row 3 is compared with zero. That passes whenever the residual happens to be below the tolerance of 1e-6, and otherwise it fails with a message that blames the adjustment and not the file. Checking `words.fail()` after each extraction stops the test and prints the offending line. For `s0` the check also gives a clearer failure, since a missing number makes both the expected value and the tolerance zero.

The row index needs a lower bound as well. `ASSERT_LT` compares `row` with the number of residuals as signed integers, so a row of -1 satisfies it, and `a.residuals[row]` then reads outside the vector. An `ASSERT_GE(row, 0)` in front of it closes that. Once rows are distinct and lie between 0 and the upper bound, the existing requirement that the run leaves 13 residuals means that 13 distinct rows cover all of them. In the parameter branch, `a.parameters[name]` inserts a zero for a name the run does not have, so I assert that the name exists first, as the point branch already does.

I considered reading the whole file into a structure first and comparing afterwards. That would separate parsing from checking, but it would rewrite the loop for little gain, since the comparisons and their tolerances are sound. Bookkeeping beside each comparison is enough. I also considered failing on any first word the loop does not know. The comment says that the file holds the command as well as the output, so such lines are probably legitimate, and I leave them ignored.

For the scale I require the name `m1` and not a total number of parameter lines. The comment names `m1` as the unknown scale, whereas a fixed total would also forbid further parameters in the reference, which nothing here rules out. For s0 one line is the natural requirement, because there is a single value to compare.

The checks apply to both storage variants, since the tables in memory and on disk go through the same test body. No tolerance changes, and every present comparison remains. The intact reference file should satisfy the new requirements, provided that it lists each value once, as the comment and the present counts suggest. The comment above the test should state the rule too, so that whoever regenerates the file knows that a missing or repeated line is an error. The only new header needed is `<set>`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,7 +81,9 @@
 // With errors of a few millimetres, an abscissa offset of 0.5 m and the line's scale m1 an
 // unknown (the tapes, which do not belong to the line, fix it): coordinates, scale, s0 and
 // residuals against the independent adjustment, whose output and command are in
-// data/messlinie_rauschen.expected.
+// data/messlinie_rauschen.expected. The file must give each of these values exactly once: a
+// missing or repeated line, or one without its numbers, fails the test, so that no comparison
+// drops out unnoticed.
 // The tables in memory, and on disk (-C1), where every look-up goes through the record files.
 class IndependentSurvey : public ::testing::TestWithParam<const char*> {};
 
@@ -91,7 +94,11 @@
   ASSERT_EQ(a.exit_code, 0) << a.errors;
   std::ifstream in(std::string(QUAVI_EXPECTED) + "/messlinie_rauschen.expected");
   ASSERT_TRUE(in) << "messlinie_rauschen.expected";
-  int points = 0, residuals = 0;
+  // What the file has given so far: names and rows, not line counts, so that a repeated line
+  // cannot stand in for a missing one.
+  std::set<std::string> points, parameters;
+  std::set<int> residuals;
+  int s0_lines = 0;
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::string what, name;
@@ -99,31 +106,41 @@
     if (what == "point") {
       Point2 w{};
       words >> name >> w.north >> w.east;
+      ASSERT_FALSE(words.fail()) << line;
       ASSERT_TRUE(a.points.count(name)) << name;
       // 0.01 mm, far below the survey's millimetres and far above either solution's rounding.
       EXPECT_NEAR(a.points[name].north, w.north, 1e-5) << name;
       EXPECT_NEAR(a.points[name].east, w.east, 1e-5) << name;
-      ++points;
+      EXPECT_TRUE(points.insert(name).second) << "repeated: " << line;
     } else if (what == "parameter") {
       double w = 0.0;
       words >> name >> w;
+      ASSERT_FALSE(words.fail()) << line;
+      ASSERT_TRUE(a.parameters.count(name)) << name;
       // 0.01 ppm: a scale error of 1e-8 moves a point 100 m out by 0.001 mm.
       EXPECT_NEAR(a.parameters[name], w, 1e-8) << name;
+      EXPECT_TRUE(parameters.insert(name).second) << "repeated: " << line;
     } else if (what == "s0") {
       double w = 0.0;
       words >> w;
+      ASSERT_FALSE(words.fail()) << line;
       EXPECT_NEAR(a.s0, w, 1e-6 * w);
+      ++s0_lines;
     } else if (what == "residual") {
       int row = 0;
       double w = 0.0;
       words >> row >> w;
+      ASSERT_FALSE(words.fail()) << line;
+      ASSERT_GE(row, 0) << line;
       ASSERT_LT(row, static_cast<int>(a.residuals.size()));
       EXPECT_NEAR(a.residuals[row], w, 1e-6) << "residual of row " << row;  // 0.001 mm
-      ++residuals;
+      EXPECT_TRUE(residuals.insert(row).second) << "repeated: " << line;
     }
   }
-  EXPECT_EQ(points, 4);
-  EXPECT_EQ(residuals, 13);
+  EXPECT_EQ(points.size(), 4u);
+  EXPECT_EQ(parameters.count("m1"), 1u) << "no line for the scale m1";
+  EXPECT_EQ(s0_lines, 1);
+  EXPECT_EQ(residuals.size(), 13u);
   EXPECT_EQ(static_cast<int>(a.residuals.size()), 13);
 }
 
